A video request for a resolution with a given RGB or BGR colour order fails when the firmware describes that pixel layout through colour masks instead of naming the order. The user gets "Couldn't find requested mode" although a suitable mode exists. Such a mode should be accepted when no mode naming the order matches, so the same request works on more firmware.

The present search in resolution_mode relies on matches_resolution alone, and that function compares request.pixel_format with info.PixelFormat as plain numbers. A request for RGB therefore matches a mode only when the firmware reports PixelRedGreenBlueReserved8BitPerColor. UEFI also lets firmware report PixelBitMask and give the channel masks explicitly, and those masks can describe exactly the same 32-bit pixel. Such a mode fails the comparison, so the loop runs to its end, the error is printed and the current mode is kept.

Take a request for 1024x768 in RGB with any depth, where mode 0 is current at 800x600. Mode 3 is 1024x768 with PixelBitMask, red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and reserved 0xFF000000. Today the format comparison is 0 against 2, mode 3 is rejected, and the result is mode 0 plus the message. With the new check, mode 3 is remembered and returned without a message. If mode 5 is also 1024x768 and reports the RGB format itself, the result is mode 5 both before and after.

That second case is why I don't simply loosen the comparison inside matches_resolution. Doing so would let a lower-numbered bit mask mode, or a current bit mask mode, win over a mode that names the order, and requests that succeed today could then select a different mode. Instead, the loop still returns as soon as matches_resolution accepts a mode, and it keeps the first mask match only as a fallback. Remembering it in the same pass also avoids querying every mode a second time. The fallback starts out as the current mode, so a search that finds nothing still prints the message and returns current. If the current mode itself has the right masks, it stays the fallback, which avoids a needless mode change.

The mask comparison has to be exact. I require all four masks, including the reserved one, because a mode with the same colour positions but a reserved mask of 0 probably counts as 24 bits deep in mode_depth, and it would not be the layout that the request names. A 5-6-5 mode fails on its green mask. A request with pixel_format -1 needs no mask check: the cast gives 4294967295, which equals neither colour order, and matches_resolution already accepts any format for it. For the width, height and depth I pass matches_resolution a copy of the request with the format set to any, so those rules stay in one place. A request that also asks for a depth of 24 should therefore still reject a mode whose masks span 32 bits.

Tests should pin down RGB and BGR requests that are met only by masks, and the swapped order being refused. They should also cover a mode that names the order winning over a lower-numbered mask match, a current mode with matching masks being kept without a message, and a reserved mask of 0 still ending in the error. Callers of stub_setup_framebuffer need no change, since its signature stays as it is.

@@ -24,6 +24,12 @@
 constexpr uint32_t capability_64bit_base = 1u << 1;
 constexpr uint32_t direct_colour_depth = 32;
 constexpr uint32_t direct_colour_bytes = 4;
+// The channels of a 32-bit pixel in either 8-bit colour order; red and blue
+// trade the first and the third.
+constexpr uint32_t first_channel_mask = 0x000000FF;
+constexpr uint32_t second_channel_mask = 0x0000FF00;
+constexpr uint32_t third_channel_mask = 0x00FF0000;
+constexpr uint32_t fourth_channel_mask = 0xFF000000;
 constexpr uint32_t key_wait_microseconds = 10000000;
 constexpr uint64_t timer_units_per_microsecond = 10; // timer periods are in 100 ns
 
@@ -130,20 +136,50 @@
 	       (request.depth == 0 || request.depth == mode_depth(info));
 }
 
+// A bit mask mode whose masks describe the very colour order that the
+// request names.
+bool matches_by_masks(const mode_information &info, const video_options &request)
+{
+	if (info.PixelFormat != PixelBitMask)
+		return false;
+	const EFI_PIXEL_BITMASK &masks = info.PixelInformation;
+	if (masks.GreenMask != second_channel_mask || masks.ReservedMask != fourth_channel_mask)
+		return false;
+	// A request for any format, -1, becomes 4294967295 here and equals neither order.
+	const uint32_t format = static_cast<uint32_t>(request.pixel_format);
+	const bool rgb = masks.RedMask == first_channel_mask && masks.BlueMask == third_channel_mask;
+	const bool bgr = masks.RedMask == third_channel_mask && masks.BlueMask == first_channel_mask;
+	if (!(rgb && format == PixelRedGreenBlueReserved8BitPerColor) &&
+	    !(bgr && format == PixelBlueGreenRedReserved8BitPerColor))
+		return false;
+	video_options any_format = request;
+	any_format.pixel_format = -1;
+	return matches_resolution(info, any_format);
+}
+
 uint32_t resolution_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, const video_options &request)
 {
 	const uint32_t current = gop->Mode->Mode;
 	// The current mode is tried first because query_candidate skips it in the loop. Otherwise the
-	// lowest-numbered match wins.
+	// lowest-numbered match wins. A match by masks is only the fallback, chosen in the same order.
 	if (matches_resolution(current_info(gop), request))
 		return current;
+	uint32_t fallback = current;
+	bool has_fallback = matches_by_masks(current_info(gop), request);
 	for (uint32_t mode = 0; mode < gop->Mode->MaxMode; mode++) {
 		mode_information info;
-		if (query_candidate(gop, mode, &info) && matches_resolution(info, request))
+		if (!query_candidate(gop, mode, &info))
+			continue;
+		if (matches_resolution(info, request))
 			return mode;
-	}
-	stub_print_message(STUB_ERROR "ERROR: Couldn't find requested mode\n");
-	return current;
+		if (!has_fallback && matches_by_masks(info, request)) {
+			fallback = mode;
+			has_fallback = true;
+		}
+	}
+	if (!has_fallback)
+		stub_print_message(STUB_ERROR "ERROR: Couldn't find requested mode\n");
+	return fallback;
 }
 
 // The largest area wins; on an equal area only a greater depth does, so of
